The tests of the Add and Remove definition dialogs cannot tell whether a dialog closed by itself. Any dialog still open is closed for the test, so a Close button that did nothing would go unnoticed. There is also no test of a user who backs out. Please have the removal test check that Close really closes the dialog. Also cover leaving Add on the scan page with a name typed but OK not pressed, and leaving Remove through Close with entries still selected. In both cases the scan definitions, the page and the stored keys must stay as they were.

The helper onModal opens a dialog, runs act on it and, if act leaves the dialog open, has it closed. That is good protection against a hanging test, but it hides a fact that some tests need. DriveModal already returns a ModalRun whose leftOpen member says whether act left the dialog open, and onModal drops that value because it returns void. A test that ends act by pressing a closing button therefore looks the same whether or not the button works.

The removal test that starts on Charlie shows the consequence. Its act ends with a click on btnClose, and the next statement compares the entries of ScanCombo. Suppose the click did nothing. The dialog would still be up when act returns, DriveModal would close it, and the combo would still hold Alpha, Charlie and Echo, because the removal happened earlier. The check on findChildren would pass as well, since the page handler would still return and free its dialog. Nothing there would point at the broken button.

The remedy is to let onModal return the ModalRun that it already receives. The removal test then keeps the result in run and expects run.leftOpen to be false. With a working btnClose, leftOpen is false and the test passes as before. With a dead btnClose, leftOpen is true and the expectation fails with a message about Close. Returning the whole struct rather than a bare bool keeps the name leftOpen at the place of use, where it explains itself.

The alternative is to check dialog.isVisible() inside act after the click. That would work for one test, but each author would have to remember it, while the support code already computes the answer once for every dialog. I also considered making onModal itself fail when a dialog is left open. That would be wrong here, because closing a dialog that act leaves open is a documented part of the helper, and tests may rely on it to stand for the user's close box. Reporting the fact and letting each test judge it is the smaller step.

Changing the return type from void to ModalRun is compatible with the other calls in this file. A call used as a plain statement simply discards the result, and I add no attribute that would turn this into a warning. The helper contains only EXPECT checks, which are allowed in a function that returns a value. An ASSERT macro would not compile there, so that is worth remembering if someone extends it later. The openedByHandler parameter keeps its default and its meaning.

With the result available, backing out of the Add dialog becomes easy to describe. The test seeds Alpha and Bravo with Bravo selected, types Weekly into EditScanName and returns from act without pressing btnOK. The name is valid and unused on purpose, so a dialog that wrongly accepted it on closing would add it without any refusal. Here leftOpen must be true, which proves that typing alone does not finish the dialog and that the helper's closing is what ended it. The combo must still hold Alpha and Bravo, with Bravo current.

Adding a definition also resets the time of the last scan and its label, so a list comparison alone would miss half of the damage. The test sets LastScanTime to 35710.5 and the label to "Today at 1:00pm" before the dialog opens, and expects both values afterwards. If closing ran the add path, I would expect the time to become 0 and the label to change. The test also expects no message, because a user who closes the dialog has asked for nothing that could be refused.

For the Remove dialog, the interesting case is a selection that is never confirmed. The test just above the new one ends with Alpha and Bravo still stored and Bravo current, but its name speaks of nothing being selected. In the new test, selectAll marks both entries and btnClose is clicked without btnRemove. A Close that treated the selection as confirmed would empty the list, so selecting everything gives the clearest difference between right and wrong. The expected result is leftOpen false, both entries in the combo, and both keys in the store.

The page itself must not move either. After a real removal it goes to the first remaining definition, so the seeded selection is Bravo, the second entry, rather than Alpha. If closing reloaded the first definition, the current text would become Alpha and the check would catch it. EditFindDrives must likewise still read Bravo, the drive text seeded for that definition, and SBtnDelScan must remain enabled because there are still definitions to remove.

Both new tests go through the page buttons, so the check that no dialog outlives its run applies to them too. They compare storedKeys rather than whole values, because opening a dialog from the page probably saves the current definition first, and that save is legitimate. Only the set of definitions is at stake when a user backs out. The one thing I rely on outside this file is the meaning of leftOpen, which the modal support header documents as act having left the dialog open before it was closed.

@@ -46,17 +46,20 @@
 protected:
     // Opens a dialog through open() and runs act on it while it is modal (closing it if act
     // left it open). A dialog that a page handler opened must be gone when the handler returns.
+    // The result's leftOpen tells whether act left the dialog open, so a test can check that a
+    // button really closed it.
     template <class Dialog>
-    void onModal(const std::function<void()>& open, const std::function<void(Dialog&)>& act,
-                 bool openedByHandler = true) {
+    ModalRun onModal(const std::function<void()>& open, const std::function<void(Dialog&)>& act,
+                     bool openedByHandler = true) {
         // After act returns, a dialog still found by findChildren was only hidden, not deleted,
         // because a hidden child of form is still listed.
-        DriveModal<Dialog>(open, act);
+        const ModalRun run = DriveModal<Dialog>(open, act);
         // Tests that build the dialog themselves pass false, because their dialog lives until the
         // test's scope ends.
         if (openedByHandler) {
             EXPECT_TRUE(form->findChildren<Dialog*>().isEmpty()) << "the dialog outlived its run";
         }
+        return run;
     }
 
     // Types a name into the Add dialog and presses OK.
@@ -253,6 +256,28 @@
     EXPECT_EQ(form->Find.LabLastScanDate->text(), "No scans are defined.");
 }
 
+TEST_F(DefinitionDialogsTest, ClosingAddWithoutOkAddsNothing) {
+    seedScans({"Alpha", "Bravo"}, "Bravo");
+    start();
+    Ui::FindSheet& page = form->Find;
+    // Adding a definition resets the scan time and its label, so both must survive the close.
+    page.LabLastScanDate->setText("Today at 1:00pm");
+    form->LastScanTime = 35710.5;
+    const ModalRun run = onModal<TAddScanForm>(
+        [&] { page.SBtnAddScan->click(); },
+        [&](TAddScanForm& dialog) {
+            // The name could be added, but OK is not pressed; onModal closes the dialog.
+            QTest::keyClicks(Child<QLineEdit>(dialog, "EditScanName"), "Weekly");
+        });
+    EXPECT_TRUE(run.leftOpen) << "typing a name does not finish the dialog";
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(entries(page.ScanCombo), QStringList({"Alpha", "Bravo"}));
+    EXPECT_EQ(page.ScanCombo->currentText(), "Bravo");
+    EXPECT_EQ(page.LabLastScanDate->text(), "Today at 1:00pm");
+    EXPECT_EQ(form->LastScanTime, 35710.5);
+    EXPECT_EQ(storedKeys(FindKey), QStringList({"Alpha", "Bravo"}));
+}
+
 // ---- Remove
 
 TEST_F(DefinitionDialogsTest, RemovesExactlyTheSelectedAndShowsTheFirstLeft) {
@@ -263,7 +288,7 @@
     start();
     Ui::FindSheet& page = form->Find;
     ASSERT_EQ(page.EditFindDrives->text(), "Charlie");
-    onModal<TRemoveScanForm>(
+    const ModalRun run = onModal<TRemoveScanForm>(
         [&] { page.SBtnDelScan->click(); },
         [&](TRemoveScanForm& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Remove definitions");
@@ -279,6 +304,7 @@
             EXPECT_TRUE(Child<QPushButton>(dialog, "btnRemove")->isEnabled());
             Child<QPushButton>(dialog, "btnClose")->click();
         });
+    EXPECT_FALSE(run.leftOpen) << "Close closes the dialog";
     EXPECT_EQ(entries(page.ScanCombo), QStringList({"Alpha", "Charlie", "Echo"}));
     EXPECT_EQ(storedKeys(FindKey), QStringList({"Alpha", "Charlie", "Echo"}));
     // Charlie survived, yet the page moves to the first entry, Alpha, and loads it: Drives "Local"
@@ -324,6 +350,26 @@
         [&](TRemoveScanForm& dialog) { Child<QPushButton>(dialog, "btnRemove")->click(); });
     EXPECT_EQ(storedKeys(FindKey), QStringList({"Alpha", "Bravo"}));
     EXPECT_EQ(form->Find.ScanCombo->currentText(), "Bravo");
+}
+
+TEST_F(DefinitionDialogsTest, ClosingRemoveWithASelectionRemovesNothing) {
+    // Bravo is the second entry, so a page that moved to the first one would show Alpha.
+    seedScans({"Alpha", "Bravo"}, "Bravo");
+    start();
+    Ui::FindSheet& page = form->Find;
+    const ModalRun run = onModal<TRemoveScanForm>(
+        [&] { page.SBtnDelScan->click(); },
+        [&](TRemoveScanForm& dialog) {
+            // Everything is selected, but Remove is not pressed.
+            Child<QListWidget>(dialog, "ListBox")->selectAll();
+            Child<QPushButton>(dialog, "btnClose")->click();
+        });
+    EXPECT_FALSE(run.leftOpen) << "Close closes the dialog";
+    EXPECT_EQ(entries(page.ScanCombo), QStringList({"Alpha", "Bravo"}));
+    EXPECT_EQ(page.ScanCombo->currentText(), "Bravo");
+    EXPECT_EQ(page.EditFindDrives->text(), "Bravo");
+    EXPECT_TRUE(page.SBtnDelScan->isEnabled());
+    EXPECT_EQ(storedKeys(FindKey), QStringList({"Alpha", "Bravo"}));
 }
 
 TEST_F(DefinitionDialogsTest, UnsavedNameIsResolvedNowhereElseInTheStore) {
